The benchmark tool's tests would still pass if the quick run split its rows wrongly between the Classic and Binaural head models, or if a heavy run left a mode without one model. Check both, so that missing timings do not go unnoticed.

In the quick run, the last check compares `combinations.size()` with the number of rows. That proves that no two rows share the same mode, dual, crossover, air and head model, but it says nothing about how the rows are divided between the head models. Sixty distinct rows with 47 Classic and 13 Binaural ones satisfy it just as well as the intended 48 and 12. The heavy run has a similar gap: `headModels` is one set for the whole run, so it equals Classic and Binaural as soon as any mode has produced each of them. A mode with eight Classic rows and no Binaural ones goes unnoticed there, because the summary check only looks for a "slowest" line per mode.

For the quick run I can work from `combinations`, which already holds what I need. I count the Classic entries and collect the mode and dual setting of the Binaural ones in a set. A plain Binaural count of 12 would accept one mode timed twice as often and another left out, whereas 12 different pairs from six modes and two dual settings leave no room for that. With the 47 and 13 split, the Classic count gives 47 instead of 48 and the test fails.

For the heavy run, the pairs of mode and head model have to be counted with repeats, so I use a `std::multiset`, which comes with the same header as `std::set`. Each pair should have four rows. In the example above, the mode gives 8 for Classic and 0 for Binaural, so both checks fail, and the failure message names the mode and the model. Merely requiring that each pair exists would be weaker, since a pair with a single row would pass.

Looping over `modes` and `headModels` is safe because `headModels` is itself compared with the two expected names; if a model were absent from the whole run, that comparison would report it. The new checks use only counts and names, never speeds, so they do not depend on the machine. The existing checks stay as they are, and neither test needs another run of the tool.

@@ -55,6 +55,18 @@
     // The set drops duplicates, so equal sizes mean that no two rows share the same mode, dual,
     // crossover, air and head model.
     EXPECT_EQ (combinations.size(), (size_t) rows.size());
+
+    // Distinct rows could still be split wrongly between the head models: Classic has every
+    // combination, Binaural one row for each mode and dual setting.
+    int classicRows = 0;
+    std::set<std::pair<juce::String, bool>> binaural;
+    for (const auto& [mode, dual, crossover, air, headModel] : combinations)
+        if (headModel == "Classic")
+            ++classicRows;
+        else if (headModel == "Binaural")
+            binaural.emplace (mode, dual);
+    EXPECT_EQ (classicRows, 6 * 2 * 2 * 2);
+    EXPECT_EQ ((int) binaural.size(), 6 * 2);
 }
 
 // Our own modules, hosted through the framework, time on the same workload as the processor.
@@ -147,6 +159,14 @@
     EXPECT_EQ (headModels, (std::set<juce::String> { "Classic", "Binaural" }));
     for (const auto& mode : modes)
         EXPECT_TRUE (run.output.contains ("slowest " + mode + ": Tavi")) << mode << "\n" << run.output;
+
+    // The two sets are filled apart, so a mode that lacks one head model shows only in the pairs.
+    std::multiset<std::pair<juce::String, juce::String>> pairs;
+    for (const auto& row : *rows.getArray())
+        pairs.emplace (row["mode"].toString(), row["headModel"].toString());
+    for (const auto& mode : modes)
+        for (const auto& headModel : headModels)
+            EXPECT_EQ ((int) pairs.count ({ mode, headModel }), 4) << mode << " " << headModel;
 }
 
 // A hosted plug-in whose output is silent or its input unchanged is flagged, not counted as a
